When a car drops out, its frame is meant to keep the car's time, dimmed and marked DNF, until reset. Today the DNF label lies over the hour and minute digits, so only seconds and hundredths can be read: a car that is out after 1:23,45 looks the same as one that is out after 23,45. The whole time should be readable next to a DNF mark that can still be read from a distance. It is fine for the digits and the mark to be smaller while the car is out. After a reset the clock must have its usual full-size layout again.

ShowDropOut dims the digits, draws the time that the caller passes in, and then shows and raises LabDnf. The label's geometry is x 4, y 35, width 190, height 100, and its background is filled with black. Digit2, Digit3 and Digit4 lie at x 4, 76 and 124 with the same y and height, so the label hides all three, together with the colon and nearly all of the point. The comment above the geometry describes exactly this and is content that the seconds stay visible.

That contradicts what the method is for. The class promises that a dropped-out car's time stays, dimmed and marked DNF, until RESET. FMainRunState.cpp and FMainJournal.cpp both pass the difference of the car's stop and start ticks when the car has started, so a real time reaches the digits. The frame then covers the most significant part of it.

Take ShowDropOut(83450), which is 1 minute 23.45 seconds. Digit4 holds the minute and spans x 124 to 168, which is inside the label. What remains readable is DNF followed by 23,45. ShowDropOut(23450) leaves exactly the same picture. An operator cannot tell the two apart, and nothing hints that a minute is hidden. With 7261000 ms, which is 2 hours, 1 minute and 1 second, the visible rest is 01,00.

Moving the label alone does not solve this. The digits and separators fill the row from x 4 to 409 and from y 35 to 135, so a label of useful size covers part of the time wherever it sits in that row. The name field is above the row, and Panel1 starts at y 152, which leaves a strip of 17 pixels below the digits. A DNF in that strip would be far too small for a large clock. A transparent label over the digits would make both hard to read.

So I split the row while the car is out. The label takes the upper half, x 4 to 409 and y 35 to 85, and the time takes the lower half. The digits keep their x and width and only lose height, so each position stays in its column. TDigit draws its segments for the control's width and height, so a digit of 45 by 50 needs no special treatment.

The label's font has to shrink too. At 72 pixels it was chosen for a height of 100, and it does not fit into 50. I use 48 pixels, which leaves the capitals room in the upper half and is still much larger than the 16 pixels of the name field.

The separators need the same mapping, not just the same y as the digits. LabHour starts at y 46 and LabMin and LabSec at y 74, because the point and the comma sit lower than the colon. If I halve each offset from y 35 and add it to 85, LabHour lands at y 90 and the other two at y 104, each 40 high. Their font goes from 64 to 32 pixels, otherwise the glyphs would be cut off or sit at the wrong height beside the smaller digits.

With these values ShowDropOut(83450) puts all seven digits at y 85 with height 50. The minute is readable in Digit4, followed by 23,45, and the DNF label ends where the digits begin. ShowDropOut(23450) shows a 0 there, so the two cars now look different. The digit values and the dim colour come from the same two FDigits calls as before.

The compact layout must not accumulate. The callers may well call ShowDropOut more than once for the same car, for example whenever the run state is applied again. If I halved the current geometry each time, the digits would shrink on every call. I therefore keep the full-size rectangles as constants and derive both layouts from them, so that a second call gives the same places. The constructor takes its geometries from the same constants, which avoids two sets of numbers that could drift apart.

The way back belongs in ResetClock, because that is where the label is hidden and the colours are reset. Restoring the places there keeps the label and the layout in step, and for a frame that was never out it sets the geometry and font it already has. The values the constructor hands to MakeTimeDigit and MakeSeparator are the same numbers as today, so a clock that is not out looks as it did.

One assumption needs checking. LabDnf and the digits are public members, so other code could hide the label or move a digit directly. If something hides the label without ResetClock, the digits would stay in the lower half, and if something rescales the digits after construction, a reset would put them back to the constants. The comment in ResetClock indicates that ApplyRunState goes through that method, so an undone drop-out is probably restored as well.

The interface does not need to change. PlaceTime can be a function local to this source file, because the member functions can hand it FDigits. DroppedOut reads the label's hidden flag, and the label is still shown in ShowDropOut and hidden in ResetClock, so LiveResults.cpp gets the same answer. I keep the raise call, which does no harm although the label no longer overlaps a digit. The comments that describe the label as lying over the digits have to be reworded.

A test should call ShowDropOut(83450) and check that LabDnf's geometry intersects none of the seven digits and none of the three separators, and that Digit4 still has the value 1. It should call ShowDropOut a second time and compare the geometries, to pin down that the layout does not shrink further. After ResetClock it should find Digit2 at 4, 35 with size 45 by 100, LabHour at 50, 46 with size 25 by 81, the separator font back at 64 pixels, and DroppedOut false.

@@ -2,8 +2,8 @@
  * Builds the large clock of one car: the time digits, a name field with history, a DNF label and a
  * 10 ms clock. StartClock, StopClock and ResetClock keep start, lap and stop ticks taken from
  * TickSource. While the clock runs, each timeout redraws the time since FStartTick. ShowDropOut
- * dims the digits and lays the DNF label over them, and DroppedOut reads that label as the car's
- * state.
+ * dims the digits, moves them to the lower half of their row and shows the DNF label above them;
+ * ResetClock gives them their full size back. DroppedOut reads that label as the car's state.
  */
 #include "FrTimer.h"
 
@@ -11,6 +11,51 @@
 #include "TickSource.h"
 
 #include <QLineEdit>
+#include <utility>
+
+namespace {
+
+// Full-size places of the digits and separators.
+constexpr QRect Digit2Rect{4, 35, 45, 100};
+constexpr QRect HourRect{50, 46, 25, 81};
+constexpr QRect Digit3Rect{76, 35, 45, 100};
+constexpr QRect Digit4Rect{124, 35, 45, 100};
+constexpr QRect MinRect{170, 74, 25, 81};
+constexpr QRect Digit5Rect{196, 35, 45, 100};
+constexpr QRect Digit6Rect{244, 35, 45, 100};
+constexpr QRect SecRect{290, 74, 25, 81};
+constexpr QRect Digit7Rect{316, 35, 45, 100};
+constexpr QRect Digit8Rect{364, 35, 45, 100};
+constexpr int SeparatorSize = 64; // font pixel size at full size
+
+// The DNF label takes the upper half of the digits' row, from Digit2 to the end of Digit8.
+constexpr QRect DnfRect{4, 35, 405, 50};
+
+// The place below the DNF label that belongs to a full-size place: same column, half the height.
+QRect LowerHalf(const QRect& full) {
+    return {full.x(), DnfRect.y() + DnfRect.height() + (full.y() - DnfRect.y()) / 2, full.width(),
+            full.height() / 2};
+}
+
+// Lays the time out at full size or, while the car is out, below the DNF label. Both layouts come
+// from the full-size places, so a repeated call does not shrink the digits any further.
+void PlaceTime(const TTimeDigits& digits, bool out) {
+    const std::pair<QWidget*, QRect> places[] = {
+        {digits.Digit2, Digit2Rect}, {digits.Digit3, Digit3Rect}, {digits.Digit4, Digit4Rect},
+        {digits.Digit5, Digit5Rect}, {digits.Digit6, Digit6Rect}, {digits.Digit7, Digit7Rect},
+        {digits.Digit8, Digit8Rect}, {digits.LabHour, HourRect},  {digits.LabMin, MinRect},
+        {digits.LabSec, SecRect},
+    };
+    for (const auto& [widget, full] : places)
+        widget->setGeometry(out ? LowerHalf(full) : full);
+    for (QLabel* separator : {digits.LabHour, digits.LabMin, digits.LabSec}) {
+        QFont font = separator->font();
+        font.setPixelSize(out ? SeparatorSize / 2 : SeparatorSize);
+        separator->setFont(font);
+    }
+}
+
+} // namespace
 
 TFrameTimer::TFrameTimer(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FrameTimer"));
@@ -21,16 +66,16 @@
     setPalette(pal);
 
     const TColor dim = DimColor, lit = LitColor;
-    Digit2 = MakeTimeDigit(this, "Digit2", {4, 35, 45, 100}, 5, 1, dim);
-    LabHour = MakeSeparator(this, "LabHour", QStringLiteral(":"), {50, 46, 25, 81}, 64, dim);
-    Digit3 = MakeTimeDigit(this, "Digit3", {76, 35, 45, 100}, 5, 1, dim);
-    Digit4 = MakeTimeDigit(this, "Digit4", {124, 35, 45, 100}, 5, 1, dim);
-    LabMin = MakeSeparator(this, "LabMin", QStringLiteral("."), {170, 74, 25, 81}, 64, dim);
-    Digit5 = MakeTimeDigit(this, "Digit5", {196, 35, 45, 100}, 5, 1, dim);
-    Digit6 = MakeTimeDigit(this, "Digit6", {244, 35, 45, 100}, 5, 1, lit);
-    LabSec = MakeSeparator(this, "LabSec", QStringLiteral(","), {290, 74, 25, 81}, 64, lit);
-    Digit7 = MakeTimeDigit(this, "Digit7", {316, 35, 45, 100}, 5, 1, lit);
-    Digit8 = MakeTimeDigit(this, "Digit8", {364, 35, 45, 100}, 5, 1, lit);
+    Digit2 = MakeTimeDigit(this, "Digit2", Digit2Rect, 5, 1, dim);
+    LabHour = MakeSeparator(this, "LabHour", QStringLiteral(":"), HourRect, SeparatorSize, dim);
+    Digit3 = MakeTimeDigit(this, "Digit3", Digit3Rect, 5, 1, dim);
+    Digit4 = MakeTimeDigit(this, "Digit4", Digit4Rect, 5, 1, dim);
+    LabMin = MakeSeparator(this, "LabMin", QStringLiteral("."), MinRect, SeparatorSize, dim);
+    Digit5 = MakeTimeDigit(this, "Digit5", Digit5Rect, 5, 1, dim);
+    Digit6 = MakeTimeDigit(this, "Digit6", Digit6Rect, 5, 1, lit);
+    LabSec = MakeSeparator(this, "LabSec", QStringLiteral(","), SecRect, SeparatorSize, lit);
+    Digit7 = MakeTimeDigit(this, "Digit7", Digit7Rect, 5, 1, lit);
+    Digit8 = MakeTimeDigit(this, "Digit8", Digit8Rect, 5, 1, lit);
     FDigits = {Digit2, Digit3, Digit4, Digit5, Digit6, Digit7, Digit8, LabHour, LabMin, LabSec};
 
     Clock = new QTimer(this);
@@ -61,11 +106,11 @@
 
     LabDnf = new QLabel(QStringLiteral("DNF"), this);
     LabDnf->setObjectName(QStringLiteral("LabDnf"));
-    // The label spans x 4 to 194, which covers Digit2 to Digit4 and the point; Digit5 starts at
-    // 196, so the seconds stay visible beside it.
-    LabDnf->setGeometry(4, 35, 190, 100);
+    // ShowDropOut moves the digits below this place before it shows the label, so the whole time
+    // stays readable, hours and minutes included.
+    LabDnf->setGeometry(DnfRect);
     QFont dnfFont(QStringLiteral("Liberation Sans"));
-    dnfFont.setPixelSize(72);
+    dnfFont.setPixelSize(48);
     dnfFont.setBold(true);
     LabDnf->setFont(dnfFont);
     LabDnf->setAlignment(Qt::AlignCenter);
@@ -104,6 +149,8 @@
 
 void TFrameTimer::ResetClock() {
     LabDnf->hide();
+    // Without the label the digits get their whole row back.
+    PlaceTime(FDigits, false);
     FDigits.ResetColors(LitColor);
     ShowTime(0);
     // Tag, which ApplyRunState fills with the laps done, goes back to zero. Setting the stop tick
@@ -118,6 +165,8 @@
     // throughout.
     FDigits.ResetColors(DimColor);
     FDigits.ShowTime(ms, DimColor, DimColor);
+    // The time makes room first, so the label never covers a digit.
+    PlaceTime(FDigits, true);
     LabDnf->show();
     LabDnf->raise();
 }
